GLES2Context::Open goes wrong when the process has opened a context before. On the offscreen path SDL's screen keeps the size of the earlier Open, so SDL_GetVideoInfo and mouse coordinates disagree with the new context, although Open promises a width x height screen. When Open finds no context at all, its failed window attempts can also leave SDL's earlier screen resized and the earlier context no longer current. A repeated offscreen Open should give SDL's screen the requested size, and a failed Open should give back the earlier screen size and current context.

Open tries up to two kinds of window when a display is available, and otherwise, or when both fail, it makes an offscreen context. After the offscreen Init succeeds, it calls SDL_SetVideoMode so that SDL's screen takes the same size. The comment there names the purpose: SDL_GetVideoInfo and mouse coordinates have to match the picture.

The condition in front of that call is too weak. It asks whether SDL video runs and whether SDL_GetVideoSurface() returns null. That covers the first Open in a process, where the dummy video driver still reports 0x0. It does not ask whether an existing screen has the right size, so any surface counts as good enough.

SDL 1.2 keeps its video surface once a mode is set, and closing a GLES2 context probably does not change that, because SDL has no call to drop a mode short of shutting its video down. So a second Open normally finds a surface from the first one. Suppose SDL runs on the dummy driver and the program calls Open(320, 240), closes that context and calls Open(640, 480). The second call gets a 640x480 context, but SDL_GetVideoSurface() is not null, so SDL_SetVideoMode is skipped and SDL's screen stays 320x240. No warning is logged either, since the warning belongs to the skipped call.

With the new condition the same second call compares 320x240 with 640x480, finds that they differ and sets the mode. If both calls ask for 320x240, the sizes match and the mode is not set again. I want to keep that second property: setting the mode unconditionally would be simpler, but it could disturb a screen that already fits, for example one that a failed window attempt has just made at the requested size.

The other half of the problem is an Open that ends with "No GLES2 context". By then the window attempts may have had side effects. The helper behind them, OpenSDLWindow, makes SDL's window at the requested size, and an Init that fails late has probably made its own context current before it gives up. Today Open closes each failed context and returns null, and it does nothing about the state that was there before it started.

A concrete case is an open 640x480 context on a display, followed by Open(9000, 600). If both window attempts fail after SDL's window is made, the offscreen context refuses as well, because its sides are limited to 8192. The caller gets null and would reasonably keep using the first context. Under the present lines SDL's screen can now be 9000x600, and GetCurrent() can be null if a failed attempt had taken over. The graphics device swaps through GetCurrent(), so the first context would stop presenting. Under the new lines the screen goes back to 640x480 and the first context is made current again.

To do this, Open has to record the state before the first attempt, so the record is created ahead of the display check. It holds the current context and the width and height of SDL's screen, both zero when SDL video is off or has no mode yet. I put it in a small class, EarlierState, in the anonymous namespace, because its constructor and Restore belong together and no header has to change. Restoring after each failed attempt would be the alternative, but the next attempt would set the screen again at once, so doing it once on the path that returns null is enough.

Both halves need the same operation, which is to give SDL's screen a size unless it already has it. That becomes FitScreen, which also takes over the existing warning. The warning's text stays the same for real sizes; the format uses %d because the helper takes the int values that SDL works with. The casts from u32 stay at the call in Open, after Init has accepted the size.

Restore sets the screen first and the context second, so that an earlier context shown in SDL's window finds the window at its own size when it becomes current. It calls MakeCurrent only when GetCurrent() no longer returns the earlier context. This matters because GetCurrentGeneration counts each time a context is made current, and users of that count drop what they know of the GL state when it moves. An Open that fails without touching the current context should not cause that. If MakeCurrent itself fails, I log a warning, since the null that Open returns does not tell the caller of it.

One case cannot be fully undone. If there was no screen before and a failed attempt made one, it stays, because the only way to remove it is to shut SDL's video down, and that is not Open's decision. Restore therefore skips a recorded size of zero, and its comment says so. The restored mode uses SDL_SWSURFACE and depth 0, as Open already does on the offscreen path. A screen that some other code had set with different flags would get its size back but not those flags.

The successful paths keep their order. The two window branches return before anything new runs, apart from recording the state. When the offscreen path follows a failed window attempt, the new context is current and the earlier one is deliberately not brought back, because Open promises that what it returns is current. The earlier pointer is also safe to use in Restore: Open closes only the contexts it made itself, so the earlier one is still alive at that point unless another thread closes it meanwhile.

Tests should pin the first half with SDL on the dummy driver: Open at 320x240, Close, Open at 640x480, then check that SDL_GetVideoInfo reports 640x480. A second Open at the same size should still report that size. For the failing half, opening 64x64 offscreen and then asking for a side above 8192 should return null, with GetCurrent() still the first context and SDL's screen still 64x64. That check already holds without a display, so it mainly guards against Restore doing harm; the display case needs an X server on which both window attempts fail, which is harder to arrange and still has to be checked by hand.

@@ -29,6 +29,25 @@
     return value && std::strcmp(value, "egl") == 0;
 }
 
+// True when SDL has a screen of exactly this size.
+bool IsScreenSize(int width, int height)
+{
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    return screen && screen->w == width && screen->h == height;
+}
+
+// Gives SDL's screen (SDL_GetVideoInfo, mouse coordinates) this size while
+// SDL video runs. The dummy video driver reports 0x0 until a mode is set, and
+// a mode once set outlives the context it was set for, so the screen may
+// still have the size of an earlier Open. One that fits is left alone.
+void FitScreen(int width, int height)
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || IsScreenSize(width, height))
+        return;
+    if (!SDL_SetVideoMode(width, height, 0, SDL_SWSURFACE))
+        Log::WarningF(LogCategory::kRendering, "SDL keeps no %dx%d screen: %s", width, height, SDL_GetError());
+}
+
 // The offscreen frame shown through SDL's shared-memory window surface; null
 // (the reason logged) where that path does not suit the display.
 GLES2Context* OpenShmWindow(u32 width, u32 height)
@@ -40,6 +59,40 @@
     GLES2Context::Close(context);
     return nullptr;
 }
+
+// The current context and SDL's screen size as Open finds them: a window
+// attempt that fails may have changed both by the time it gives up.
+class EarlierState
+{
+public:
+    EarlierState() : m_pContext(GLES2Context::GetCurrent())
+    {
+        const SDL_Surface* screen = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetVideoSurface() : nullptr;
+        if (screen)
+        {
+            m_iScreenWidth = screen->w;
+            m_iScreenHeight = screen->h;
+        }
+    }
+
+    // For an Open that ends without a context. Where SDL had no screen
+    // before, one made meanwhile stays: SDL cannot drop it while its video
+    // runs.
+    void Restore() const
+    {
+        if (m_iScreenWidth > 0 && m_iScreenHeight > 0)
+            FitScreen(m_iScreenWidth, m_iScreenHeight);
+        // Made current again only when it was displaced, so that the
+        // generation does not move without need.
+        if (m_pContext && m_pContext != GLES2Context::GetCurrent() && !m_pContext->MakeCurrent())
+            Log::Warning(LogCategory::kRendering, "The earlier GLES2 context cannot be made current again");
+    }
+
+private:
+    GLES2Context* m_pContext;
+    int m_iScreenWidth = 0;
+    int m_iScreenHeight = 0;
+};
 
 } // namespace
 
@@ -59,6 +112,7 @@
 
 GLES2Context* GLES2Context::Open(u32 width, u32 height)
 {
+    const EarlierState earlier;
     if (GLES2WindowContext::IsDisplayAvailable())
     {
         // Software GL presents far faster through a shared-memory image than
@@ -87,15 +141,13 @@
     GLES2Context* headless = CreateHeadless();
     if (headless && headless->Init(width, height))
     {
-        // SDL's screen (SDL_GetVideoInfo, mouse coordinates) takes the same
-        // size; the dummy video driver reports 0x0 until a mode is set.
-        if (SDL_WasInit(SDL_INIT_VIDEO) && !SDL_GetVideoSurface() &&
-            !SDL_SetVideoMode((int)width, (int)height, 0, SDL_SWSURFACE))
-            Log::WarningF(LogCategory::kRendering, "SDL keeps no %ux%u screen: %s", width, height, SDL_GetError());
+        // SDL's screen takes the same size, whatever an earlier Open left.
+        FitScreen((int)width, (int)height);
         Log::MessageF(LogCategory::kRendering, "GLES2 offscreen context %ux%u (no window)", width, height);
         return headless;
     }
     Close(headless);
+    earlier.Restore();
     Log::Error(LogCategory::kRendering, "No GLES2 context");
     return nullptr;
 }
